The folder listing test for replaced and dropped listings says that it interrupts a listing while its folder is read. In fact it replaces or drops each listing right after starting it, before the message loop has run, so nothing of the big folder has reached the list yet. An error in discarding entries already shown, or a batch being merged, would pass unnoticed. The test should also replace a listing, drop one, and switch one to a missing folder once part of the big folder shows and more is still coming. The present immediate cases must stay.

The test starts `listing` on `big` and, in the very next statement, starts it on `small`. The message loop runs only after that. Batches are merged into the list by a timer on the message thread, so no batch can have been merged at the moment of replacement. The list is empty and there is nothing to discard. The drop loop has the same flaw: `dropped` is started and then reset in the next statement, so its destructor never meets a list that holds entries or a merge that is under way.

That makes the test weaker than its purpose. Suppose `start` forgot to drop what was listed. With the present lines, the replacement still ends with "small 0.wav", "small 1.wav" and "small 2.wav", because the list was empty when `small` took over. If exactly one batch of 64 entries from `big` is shown before the replacement, the same fault leaves 67 entries, and the comparison of names fails. The missing-folder check at the end does start from a filled list, but that listing has already finished, so no reader or merge is active there.

What I need is a reliable way to reach the middle of a listing. A fixed sleep would be a guess about the speed of the machine. Instead I add a helper, `startAndShowFirstBatch`, which sets both `firstBatch` and `largestBatch` to 64, starts the listing and runs the message loop until `size()` is above 0. `FolderList` completes at most one batch per tick, so small batches spread a big folder over many ticks. The helper also requires `isLoading()` to hold at that point. If the listing has already ended, the helper returns false and the test fails, instead of silently testing the easy case again.

With the default options this would be less certain, since the first batch is 1024 entries and later batches grow, so the listing would need far fewer ticks. The fixture behind `big` has to hold many times 64 files for the helper to be dependable. It probably does, given its role in this test, but that is worth checking against the line that fills it.

For the replacement I check three things. Directly after `start` on `small` the size must be 0, because `start` is meant to drop what was listed. Then an `onChanged` callback checks at each change that every name begins with "small ", so an old batch that appears for a moment and disappears again is caught too. Finally the names must equal the same three as before. I assign the callback after `start`, so that it judges only the new listing. I clear it once the checks are done, because it refers to a local flag and `listing` is used again further down.

For dropping, I keep the immediate reset and add a second object in the same loop, which is reset after its first batch shows. The destructor then runs with entries in the list and reading still in progress. The next pass of the loop runs the message loop again through the helper, so a tick left over from a destroyed listing has a chance to do harm while the test is still running. There is no value to compare here, since the object is gone. Ending cleanly is the expectation.

The missing folder gets the same treatment. The existing pair of checks stays, and after it `listing` is started on `big` again, left with a part showing, and pointed at the missing folder. It must not be loading and must hold 0 entries at once. An immediate check alone would not notice a batch of `big` that arrives on a later tick, so I run the message loop for 200 ms and expect that the list neither gains an entry nor starts loading. This wait always takes its full time when the code is right, so I keep it short and use it only once.

I leave the immediate cases in place because they pin something different: a reader that is told to stop before anything of its folder has been merged. Both moments of interruption matter. `smallNames` holds the expected list, since two comparisons now need it. Nothing in `FolderList` itself has to change, because its declared behaviour already promises what these checks ask for.

@@ -33,6 +33,24 @@
         if (FolderList::comesBefore (listing[i], listing[i - 1]))
             return false;
     return true;
+}
+
+bool allNamesStartWith (const FolderList& listing, const char* prefix)
+{
+    for (int i = 0; i < listing.size(); ++i)
+        if (! listing[i].name.startsWith (prefix))
+            return false;
+    return true;
+}
+
+// Starts listing a big folder in batches of 64 and runs the message loop until the first shows;
+// true when more is still to come then (a tick completes one batch at most).
+bool startAndShowFirstBatch (FolderList& listing, const qrvtest::FixtureFolder& folder)
+{
+    FolderList::Options options;
+    options.firstBatch = options.largestBatch = 64;
+    listing.start (folder.getFolder(), options);
+    return qrvtest::runMessageLoopUntil ([&] { return listing.size() > 0; }, 10000) && listing.isLoading();
 }
 } // namespace
 
@@ -184,16 +202,40 @@
     listing.start (big.getFolder(), {});
     listing.start (small.getFolder(), {});
     ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! listing.isLoading(); }, 10000));
-    EXPECT_EQ (names (listing), (std::vector<std::string> { "small 0.wav", "small 1.wav", "small 2.wav" }));
+    const std::vector<std::string> smallNames { "small 0.wav", "small 1.wav", "small 2.wav" };
+    EXPECT_EQ (names (listing), smallNames);
+
+    // Replaced with a part of the old folder shown: each step of the new listing is free of it.
+    ASSERT_TRUE (startAndShowFirstBatch (listing, big));
+    listing.start (small.getFolder(), {});
+    EXPECT_EQ (listing.size(), 0);
+    bool onlySmall = true;
+    listing.onChanged = [&] { onlySmall = onlySmall && allNamesStartWith (listing, "small "); };
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! listing.isLoading(); }, 10000));
+    EXPECT_TRUE (onlySmall);
+    EXPECT_EQ (names (listing), smallNames);
+    listing.onChanged = nullptr;
 
     for (int i = 0; i < 3; ++i)
     {
         auto dropped = std::make_unique<FolderList>();
         dropped->start (big.getFolder(), {});
         dropped.reset();
+
+        // The same with entries in the list and more on their way.
+        auto underWay = std::make_unique<FolderList>();
+        ASSERT_TRUE (startAndShowFirstBatch (*underWay, big));
+        underWay.reset();
     }
 
     listing.start (big.getFolder().getChildFile ("missing"), {});
     EXPECT_FALSE (listing.isLoading());
     EXPECT_EQ (listing.size(), 0);
-}
+
+    // Nor does a listing under way leave anything behind, at once or on a later tick.
+    ASSERT_TRUE (startAndShowFirstBatch (listing, big));
+    listing.start (big.getFolder().getChildFile ("missing"), {});
+    EXPECT_FALSE (listing.isLoading());
+    EXPECT_EQ (listing.size(), 0);
+    EXPECT_FALSE (qrvtest::runMessageLoopUntil ([&] { return listing.isLoading() || listing.size() > 0; }, 200));
+}
